The console tests let some wrong behaviour through. The layout check that is meant to catch counting bytes instead of characters uses one unbroken word, which comes out the same either way. The parser cases do not show whether a flag letter was handled, whether a refused list is marked as a parameter error, or which accepted arguments failed. Please make these checks decisive. Also cover messages passed as finished text, wrapping below a label, empty lines, and exit codes, including code 2 and the return to 0 after a reset. The program itself stays as it is.

The weakest point is the layout check on wide characters. It builds a word of 79 "æ", which is 158 bytes in UTF-8, and its comment says that counting bytes would go wrong there. That is not so. The neighbouring table of long words establishes that a word longer than a line stays whole on a row of its own, so a layout that counted 158 bytes would still return the word unbroken with a line feed after it. The check passes for both ways of counting.

What makes the count matter is a blank where the row could be broken. I take 39 "æ", a blank and another 39 "æ". That is 79 characters and 157 bytes. Counting characters keeps it on one row, while counting bytes would break it at the blank and give two rows of 39. With 40 on each side the text has 81 characters and must break, so the pair fixes the behaviour from both directions.

I do not pin exactly 80 characters for a row with blanks in it. The header of the console layer speaks of wrapping at 79, while an 80-character line with the label "FEJL:     " and seventy letters is accepted on one row. Lengths of 79 and 81 give the same answer under both readings, so the new checks do not have to settle which one is meant.

The existing check on the unbroken word stays, because it still guards against cutting a wide word in the middle. Only its comment is wrong, so I rewrite it to say why that check alone is not enough. I cut the halves out of the same string with substr, two bytes per character, which avoids a second loop.

Two more layout properties belong next to it. A line end has to restart the count: two rows of two 20-letter words hold 41 characters each, and neither may be wrapped, although the letters and blanks together exceed a row. An empty line between two CR LF pairs has to survive, so "a\r\n\r\nb" becomes "a\n\nb\n". The existing string with mixed line ends has no empty line in it, so a layout that swallowed one would pass.

In the table of long words I add two neighbours of the present cases. Two 81-character words separated by a blank must give two rows. An 81-character word between two line ends must not gain an empty row before or after it. Both follow from the rule that a long word moves to its own row only when something already stands on the current one.

For labelled messages, the present check stops at 71 characters, where the text moves below "FEJL:" but still fits on one row. I add a text of 40 letters, a blank and 40 letters. It is too long for the label line and also too long for one row, so the result is the label, then each half on its own row. This shows that the text below a label goes through the same wrapping.

The functions ShowFejl, ShowAdvarsel and ShowInfo take finished text and no arguments, unlike their Fmt counterparts. The realistic mistake is to send that text through the formatter, where "%s" without an argument is an error. I therefore give them texts with percent signs and expect these back unchanged after the labels. Plain words would pass whether or not formatting took place.

The exit code needs two more checks. The first is that an error still counts after a later warning and a later information message, and that ResetConsoleState brings the code back to 0. The fixture depends on that reset between tests, so it is worth checking directly. The second is code 2, which the header promises after a parameter error. I turn Verbose on for these tests so that the result does not depend on whether a given kind is shown in quiet mode. I also keep an ordinary error and a parameter error in separate tests, because I do not want to assert which one wins.

In the parser tests, HandleOption returns 0 for the letter a and leaves no trace. Take the arguments "-al" and "x.log". The present expectations are a true answer, an empty message and "1=x.log". A parser that skipped the a and went straight to l would satisfy all three. With the accepted letters collected in a string, the same case also expects "al", and such a parser gives "l" and fails.

I record a letter only when it is accepted. For a lone "-" I do not know whether the parser itself refuses it or passes an empty position to HandleOption, and recording whatever arrives there would make the test depend on that. With accepted letters only, "-a" followed by "-" expects "a" in either case, and "-az" expects "a" followed by the refusal. The return values of HandleOption stay 0 for a and 1 for l.

The table then gets the argument forms that can be confused with each other. "-alx.log" combines a group with a joined value, and "-l" with "x.log" is the option in an argument of its own. "-la" must store the value "a" and must not treat it as a flag. "-a" alone is a valid list without values, and a flag between two plain arguments must not shift their slots. "one" followed by "-z" is refused, and its value must not be handed over.

I also check Stop and MessageKind for each case. Stop must be the opposite of the answer from Parse. For the kind, I compare only whether it is mkParameterError, and derive the expectation from the "Parameterfejl: " prefix. The bare usage shown for an empty argument list has no such prefix, so it must not count as a parameter error. Whether its kind is mkInformation is probably so, but the test does not need to insist on it.

Finally, a failing case should say which arguments it was. At present the checks append c.message, which is empty for each accepted list, so several cases would fail with the same anonymous output. A SCOPED_TRACE with the printed arguments identifies the case for each expectation in the loop, including the new ones. It replaces the appended message, and no existing comparison is weakened by that.

@@ -35,6 +35,11 @@
     FejlFmt("%s", {seventy + "y"}, false);
     EXPECT_EQ(out_.str(), "FEJL:\n" + seventy + "y\n");
     EXPECT_EQ(ConsoleExitCode(), 1);
+    // The text below the label is wrapped like any other: 81 characters break at the blank.
+    const std::string forty(40, 'x');
+    out_.str("");
+    FejlFmt("%s", {forty + " " + forty}, false);
+    EXPECT_EQ(out_.str(), "FEJL:\n" + forty + "\n" + forty + "\n");
 }
 
 TEST_F(ConsoleMessagesTest, WarningsAndInformationReachTheConsoleOnlyWhenVerbose) {
@@ -50,15 +55,52 @@
     EXPECT_EQ(ConsoleExitCode(), 0);
 }
 
+// The Show functions take finished text, so a percent sign in it is no placeholder.
+TEST_F(ConsoleMessagesTest, FinishedTextIsShownWithoutBeingFormatted) {
+    ConsoleState().Verbose = true;
+    ShowAdvarsel("50% a");
+    ShowInfo("%s");
+    ShowFejl("%d b");
+    EXPECT_EQ(out_.str(), "ADVARSEL: 50% a\nINFO:     %s\nFEJL:     %d b\n");
+}
+
+TEST_F(ConsoleMessagesTest, AnErrorKeepsTheExitCodeAtOneUntilTheStateIsReset) {
+    ConsoleState().Verbose = true;
+    ShowFejl("a");
+    ShowAdvarsel("b");
+    ShowInfo("c");
+    EXPECT_EQ(ConsoleExitCode(), 1);
+    ResetConsoleState();
+    EXPECT_EQ(ConsoleExitCode(), 0);
+}
+
+TEST_F(ConsoleMessagesTest, AParameterErrorGivesExitCodeTwo) {
+    ConsoleState().Verbose = true;
+    ParamMsg("Parameterfejl: a");
+    EXPECT_EQ(ConsoleExitCode(), 2);
+    ShowInfo("b");
+    EXPECT_EQ(ConsoleExitCode(), 2);
+}
+
 TEST(ConsoleLayout, WrapsAtWordsByCharactersAndBreaksEveryKindOfLineEnd) {
     const std::string word(20, 'w');
     const std::string line = word + " " + word + " " + word + " " + word; // 83 characters
     EXPECT_EQ(ConsoleLayout(line), word + " " + word + " " + word + "\n" + word + "\n");
     std::string wide;
-    // 79 characters but 158 bytes: counting bytes would go wrong here.
+    // 79 characters but 158 bytes. A single word is not cut, so this one stays whole even if bytes
+    // are counted.
     for (int i = 0; i < 79; ++i)
         wide += "æ";
     EXPECT_EQ(ConsoleLayout(wide), wide + "\n");
+    // With a blank to break at, counting bytes goes wrong: 79 characters stay on one row although
+    // they are 157 bytes, and 81 characters do not.
+    const std::string wide39 = wide.substr(0, 2 * 39), wide40 = wide.substr(0, 2 * 40);
+    EXPECT_EQ(ConsoleLayout(wide39 + " " + wide39), wide39 + " " + wide39 + "\n");
+    EXPECT_EQ(ConsoleLayout(wide40 + " " + wide40), wide40 + "\n" + wide40 + "\n");
+    // A line end starts the count again, and an empty line is kept.
+    const std::string rows = word + " " + word + "\n" + word + " " + word;
+    EXPECT_EQ(ConsoleLayout(rows), rows + "\n");
+    EXPECT_EQ(ConsoleLayout("a\r\n\r\nb"), "a\n\nb\n");
     EXPECT_EQ(ConsoleLayout("a  \r\nb\n\rc\nd\re"), "a\nb\nc\nd\ne\n");
 }
 
@@ -78,6 +120,8 @@
         {w80, w80 + "\n"},
         {w81, w81 + "\n"},
         {"a " + w81 + " b", "a\n" + w81 + "\nb\n"},
+        {w81 + " " + w81, w81 + "\n" + w81 + "\n"},
+        {"a\n" + w81 + "\nb", "a\n" + w81 + "\nb\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConsoleLayout(c.text), c.shown) << c.text;
@@ -87,6 +131,8 @@
 class TestParameter : public TParameter {
 public:
     TestParameter() : TParameter(2, "usage") {}
+    // The accepted letters in the order they came; a refused one is not among them.
+    std::string letters;
     std::vector<std::string> handled;
 
 protected:
@@ -94,10 +140,10 @@
     // value. After the error the answer does not matter, as Parse looks at the stop first.
     int HandleOption(const std::string& arg, size_t& pos) override {
         char letter = arg[pos++];
-        if (letter == 'a')
-            return 0;
-        if (letter == 'l')
-            return 1;
+        if (letter == 'a' || letter == 'l') {
+            letters += letter;
+            return letter == 'l' ? 1 : 0;
+        }
         Error(mkParameterError, true, "Ulovlig parameter");
         return 0;
     }
@@ -114,23 +160,38 @@
         std::vector<std::string> arguments;
         bool goOn;
         std::string message;
+        std::string letters;
         std::vector<std::string> handled;
     };
     const Case cases[] = {
-        {{"-al", "x.log"}, true, "", {"1=x.log"}},
-        {{"-lx.log"}, true, "", {"1=x.log"}},
-        {{"one", "two"}, true, "", {"1=one", "2=two"}},
-        {{"one", "two", "three"}, false, "Parameterfejl: For mange parametre\r\nusage", {}},
-        {{"-a", "-"}, false, "Parameterfejl: Ulovlig parameter\r\nusage", {}},
-        {{"-l"}, false, "Parameterfejl: Ulovlig parameter\r\nusage", {}},
-        {{}, false, "usage", {}},
+        {{"-al", "x.log"}, true, "", "al", {"1=x.log"}},
+        {{"-alx.log"}, true, "", "al", {"1=x.log"}},
+        {{"-l", "x.log"}, true, "", "l", {"1=x.log"}},
+        {{"-lx.log"}, true, "", "l", {"1=x.log"}},
+        // What is joined to l is its value, even when it spells another letter.
+        {{"-la"}, true, "", "l", {"1=a"}},
+        {{"-a"}, true, "", "a", {}},
+        {{"one", "two"}, true, "", "", {"1=one", "2=two"}},
+        {{"one", "-a", "two"}, true, "", "a", {"1=one", "2=two"}},
+        {{"one", "two", "three"}, false, "Parameterfejl: For mange parametre\r\nusage", "", {}},
+        {{"-a", "-"}, false, "Parameterfejl: Ulovlig parameter\r\nusage", "a", {}},
+        {{"-az"}, false, "Parameterfejl: Ulovlig parameter\r\nusage", "a", {}},
+        {{"one", "-z"}, false, "Parameterfejl: Ulovlig parameter\r\nusage", "", {}},
+        {{"-l"}, false, "Parameterfejl: Ulovlig parameter\r\nusage", "l", {}},
+        {{}, false, "usage", "", {}},
     };
     for (const Case& c : cases) {
         // Each case needs a new parser, because the slots and the stop stay set after Parse.
         TestParameter p;
-        EXPECT_EQ(p.Parse(c.arguments), c.goOn) << c.message;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(p.Parse(c.arguments), c.goOn);
+        EXPECT_EQ(p.Stop(), !c.goOn);
         EXPECT_EQ(p.Message(), c.message);
-        EXPECT_EQ(p.handled, c.handled) << c.message;
+        // The bare usage stops the program too, but it is no parameter error.
+        const bool refused = c.message.rfind("Parameterfejl: ", 0) == 0;
+        EXPECT_EQ(p.MessageKind() == TParameter::mkParameterError, refused);
+        EXPECT_EQ(p.letters, c.letters);
+        EXPECT_EQ(p.handled, c.handled);
     }
 }
 
